find_fastest_timing works out which step to offer in a roundabout way. It keeps a report for each step it tries, although it prices only one. After the walk it searches the ladder for an entry equal to the shortest timing that passed, so the ladder must never hold two equal entries. The code that runs one step is also buried in the same long function. Please simplify this so that the offer no longer depends on the ladder's entries being distinct, and the function is easier to follow. The steps, outcome, chain length, offered timing and prices must stay as they are.

find_fastest_timing does three jobs in one body today. It walks the ladder, it runs the self-test up to runs times at each step, and after the walk it reconstructs which step to offer. The middle job is a nested loop with its own two break conditions, and the last one is a search followed by index arithmetic. I want to separate the middle job and make the last one unnecessary.

The awkward part is the reconstruction. During the walk the code knows exactly which step has just passed, but it stores only the timing, in found.shortest_passed. The position in the ladder is lost, so the code after the loop has to recover it by comparing ladder entries with that timing until one is equal. Once it has the index, it takes the entry before it, or the entry itself when the index is 0, and uses the same index in last_reports.

That search is the reason for the comment in timing_ladder which says that no two entries may be equal. The rule has nothing to do with timings. It exists only because an equal entry earlier in the array would stop the search too soon. Suppose the ladder held A, B, B, C and the walk passed up to the second B. The search would stop at index 1 and offer A, although the step just before the shortest is the first B. The present ladder obeys the rule, so no result is wrong today, but whoever changes the array has to know about a loop in another function.

last_reports has a similar problem. It receives a report for every step tried, including the step that failed and ended the walk, yet only one of them is ever read. The failed step's report can never be the one priced, because the offered step is always the shortest passing one or the step before it.

The offer can be maintained while walking instead. When a step passes every run, the step that was the shortest until then is by definition one slower than the new shortest, so it becomes the offer. The first step has no predecessor and is offered itself. In code this is found.shortest_passed.value_or(timing), evaluated before found.shortest_passed is overwritten. The report follows the same rule: offered_report takes shortest_report if there was a shortest, otherwise the current report, and then shortest_report takes the current one. The order of these assignments matters, so a short comment states the rule above them.

I also consider keeping the vector and simply remembering an index. That would remove the search too, but it would keep the reports nobody reads and the special case for index 0. Two named reports state directly what is needed. I use plain copies rather than moves, because the present code also copies each report when it stores it, and the copies are small compared with a self-test run on a serial port.

For the runs at one step I add a helper, try_step, in the unnamed namespace. It takes the link, the settings, the number of runs, the FoundTiming and a report to fill, and returns the TimingStep. It keeps the inner loop as it stands: the outcome is written to found, a run that does not end as done is not counted in step.runs, a run that ends but does not pass is counted in runs but not in passed, and the first passing run sets found.modules. The step's timing comes from link.timing(), which returns the timing of the hookup the link holds. The loop builds that link from tried, whose timing has just been set to the ladder entry, so the recorded value is the same.

Take a walk where the original timing and {1000, 5000} pass every run and the third entry fails. At present, shortest_passed is {1000, 5000}, the search finds it at index 1, ladder[0] is offered and last_reports[0] is priced. With the new code, the first pass sets both the offer and the shortest to the original timing, with its report. The second pass moves the original timing and its report into the offer and makes {1000, 5000} the shortest. The third step leaves the loop before any of these assignments, so the result is identical.

The other boundaries agree as well. If only the original timing passes, the present search stops at index 0 and offers that entry. The new code offers it through value_or, and offered_report is the report of that step's last run. If the original timing fails, shortest_passed stays empty, nothing is offered and price is not called, in either version. When a step ends with port_failed or stopped, the step is still pushed to found.steps and the walk ends, while the offer keeps whatever the earlier passing steps established.

A runs value of 0 deserves a check, because step.passed < runs is then false and every step counts as passed without any test. At present that leads to the last entry as the shortest and the one before it as the offer, with an untouched report going to price. The new loop reaches the same offer and passes an equally untouched report. The program's own selftest subcommand asks for 3 runs, so this is an edge I only want to leave unchanged.

Two comments have to change with the code. The one in timing_ladder about equal entries is no longer true and goes away. The overview at the top says that the step is offered afterwards, whereas the offer now moves along with the walk and only the pricing waits until the end, so I reword that sentence. The public declarations keep their signatures and meaning, so callers need no adjustment.

Tests should pin down the offer at three points: a walk where the original timing fails, one where it alone passes, and one that passes several steps before a failure. In the last case, the offered timing should equal the timing of the entry in found.steps just before the shortest that passed. It is also worth checking that word_ms matches the offered step's report rather than the shortest step's, since swapping those two reports is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Walks the timing ladder from the slowest step down, running the self-test several times at each
  * step on a Link built with that step's timing. It stops at the first step where a run fails or
  * the command does not end as done. The chain length found by the first passing run becomes the
- * length every later run must match. Afterwards the step one slower than the shortest that passed
- * is offered, and its word and frame times are priced from that step's last report.
+ * length every later run must match. Each step that passes becomes the shortest, and the one it
+ * replaces, a step slower, becomes the step offered. At the end the word and frame times at the
+ * offered step are priced from that step's last report.
  */
 #include "chain/find_timing.h"
 
@@ -16,8 +17,6 @@
 
 std::span<const chip::PulseTiming> timing_ladder()
 {
-    // No two entries may be equal: the offer finds the shortest passing step by searching this
-    // array for an equal entry.
     static constexpr std::array<chip::PulseTiming, 11> ladder = {{
         chip::original_timing,
         {1000, 5000},
@@ -59,6 +58,29 @@
     found.frame_ms = frame.nominal_ms(*found.offered) + static_cast<double>(frame.words()) * calls_ms;
 }
 
+// Runs the self-test up to `runs` times at the link's timing, until a run fails or does not end
+// as done. The outcome and the chain's length go into `found`; `report` is left as the last run
+// filled it.
+TimingStep try_step(Link& link, const SelfTestSettings& settings, int runs, FoundTiming& found,
+                    SelfTestReport& report)
+{
+    TimingStep step{link.timing(), 0, 0};
+    for (int run = 0; run < runs; ++run) {
+        // One report is reused for all of a step's runs; the lambda overwrites it each time.
+        found.outcome = chain::run(link, [&](Link& l) { self_test(l, settings, report); });
+        if (found.outcome != Outcome::done)
+            break;
+        ++step.runs;
+        if (!passes(report, found.modules))
+            break;
+        // Set from the first passing run only, so every later run must find this same length.
+        if (found.modules == 0)
+            found.modules = report.modules;
+        ++step.passed;
+    }
+    return step;
+}
+
 }  // namespace
 
 FoundTiming find_fastest_timing(port::Port& port, timing::Clock& clock, const chip::Hookup& hookup,
@@ -66,47 +88,27 @@
 {
     FoundTiming found;
     const auto ladder = timing_ladder();
-    // The report of the last run at each step, to price the step offered.
-    std::vector<SelfTestReport> last_reports;
+    // The reports of the last run at the shortest step that passed and at the step offered.
+    SelfTestReport shortest_report;
+    SelfTestReport offered_report;
     for (const chip::PulseTiming& timing : ladder) {
         chip::Hookup tried = hookup;
         tried.timing = timing;
         Link link(port, clock, watch, tried);
-        TimingStep step{timing, 0, 0};
         SelfTestReport report;
-        for (int run = 0; run < runs; ++run) {
-            // One report is reused for all of a step's runs; the lambda overwrites it each time.
-            found.outcome = chain::run(link, [&](Link& l) { self_test(l, settings, report); });
-            if (found.outcome != Outcome::done)
-                break;
-            ++step.runs;
-            if (!passes(report, found.modules))
-                break;
-            // Set from the first passing run only, so every later run must find this same length.
-            if (found.modules == 0)
-                found.modules = report.modules;
-            ++step.passed;
-        }
+        const TimingStep step = try_step(link, settings, runs, found, report);
         found.steps.push_back(step);
-        last_reports.push_back(report);
         if (found.outcome != Outcome::done || step.passed < runs)
             break;
+        // The shortest until now is one step slower than this one, so it becomes the offer. The
+        // first step has none before it and is offered itself.
+        found.offered = found.shortest_passed.value_or(timing);
+        offered_report = found.shortest_passed ? shortest_report : report;
         found.shortest_passed = timing;
+        shortest_report = report;
     }
-    if (found.shortest_passed) {
-        // The step before the shortest, with the report of its own last run.
-        std::size_t shortest = 0;
-        // The search always ends within the ladder, because shortest_passed was copied from one of
-        // its entries.
-        while (!(ladder[shortest] == *found.shortest_passed))
-            ++shortest;
-        // For example, if the shortest pass is at index 4, index 3 is offered; if it is at index
-        // 0, the original timing itself is offered.
-        const std::size_t offered = shortest == 0 ? 0 : shortest - 1;
-        found.offered = ladder[offered];
-        // last_reports has an entry for every step tried, so the offered index is always present.
-        price(found, last_reports[offered]);
-    }
+    if (found.offered)
+        price(found, offered_report);
     return found;
 }
 
